The trigger guard and pistol grip shared by the guns keep fixed details whatever size they are drawn at. The guard's wall is about as thick on a small guard as on a large one, so on the smallest guards the trigger tip almost touches the bow and the opening clogs up. The grip's finger ridges are only thin lines on a perfectly straight front strap, so its outline shows no fingers. Small guards should have a thinner wall and a clear gap under the trigger, and the front strap should show finger grooves in its silhouette. The largest guard should look as it does now.

Both shared gun parts mix proportional measures with fixed ones. In trigger_guard the outer outline follows w and h, but the inner edge sits 3.5 units in on the left, and its lower control points are 3.5 and 3 units above y + h. On the right the inner edge is at x + w - 3 against an outer edge at x + w + 1, so that side is 4 units thick at any size.

The trigger, in contrast, is purely proportional: its lowest corner is at x + w * 0.38, y + h * 0.72. As the guard shrinks, the trigger shrinks with it while the wall does not, so the space between them disappears. The guns ask for guards from 20 by 15 up to 30 by 22, so this happens at sizes that are really drawn.

Take w = 20 and h = 15 with x and y at zero. The lowest trigger corner is at 7.6 across and 10.8 down. The present inner curve starts at (17, 9.3), has control points (7, 11.5) and (3.5, 12), and ends at (3.5, 8.25). Where it passes 7.6 across, it is about 10.98 down. That leaves roughly 0.2 of a unit between trigger and bow, which will probably look like one solid lump in a sprite.

For w = 30 and h = 22 the same corner is at 11.4 across and 15.84 down, and the inner curve passes under it at about 17.2. The gap there is about 1.4 units, so the large guard is fine. That makes it the natural reference: I want a wall that equals today's at this size and gets thinner below it.

I therefore derive the wall from the smaller of w and h, at 0.16 of it, clamped between 2.0 and 3.5. For 30 by 22 the product is 3.52, which clamps to 3.5. The right inner edge becomes x + w + 0.5 - wall, which is x + w - 3 again, and the two lower control points come out at 18.5 and 19 as before. The largest guard keeps exactly its present geometry.

For 20 by 15 the wall becomes 2.4. The right inner edge moves from 17 to 18.1, the left one from 3.5 to 2.4, and the control points drop to 12.6 and 13.1. The inner curve now passes under the trigger corner at about 11.8, so the gap grows from roughly 0.2 to about one unit. The trigger itself stays where it is.

The other obvious remedy is to shorten the trigger on small guards. That would leave the heavy bow and make the trigger a stub, while the opening would stay just as cramped. Thinning the wall deals with the part that is out of proportion. The lower clamp of 2.0 applies only when the smaller dimension is under 12.5, and it keeps a very small guard from turning into a hairline.

The grip has a different weakness. Its front strap is a cubic whose control points all lie on one straight line, so the outline is perfectly straight from the top corner to the butt. The three finger ridges exist only as DarkLine strokes of width 1.0 inside that outline. In a small picture they probably fade, and nothing in the silhouette suggests a hand hold.

I want the outline to carry the ridges itself. The strap runs straight from the top to the first ridge, then dips into a shallow hollow between each ridge and the next, with the last hollow ending at the butt. The strokes then run inwards from the crests. Outline and strokes must agree on where a ridge is, so both take the position from one small function that keeps today's 0.22 * i + 0.1.

The hollow depth has to suit grips of quite different widths, since the guns use grips from 16 to 38 units wide. I take the smaller of 0.08 of the width and 0.04 of the length. Each hollow is a single cubic whose two control points are pulled left by the same amount. Such a curve reaches three quarters of that pull at its middle, so I divide the wanted depth by 0.75.

For w = 18, len = 36 and slant = 0.32, dx is 11.52. The first two crests lie 3.69 and 6.22 units left of the top corner, at 11.52 and 19.44 down. Midway between them, at 15.48 down, the strap is now 4.95 left of the corner. With a depth of 1.44 it will be 6.39 left there. The crests stay on the old line, and so do the ridge strokes.

I considered bulging the ridges outwards instead, which would give the same rhythm. That would push the grip past its present edge towards the trigger guard, and other parts may rely on that edge. Cutting inwards means the new grip never extends beyond the old one at the front. The stretch above the first ridge, where the grip joins the gun, keeps its full width, and the butt curve still starts at x + w - dx, y + len.

Later parts are meant to cover the joints of earlier ones, so the order and number of captured parts matter. Both routines still make the same fill and line calls with the same roles, and only the path coordinates differ. The signatures stay too, so the callers need no change. No random numbers are drawn in either routine, so the proportions that a gun picks from its generator are not shifted. Pictures of guns with smaller guards or with a pistol grip will change, and that is the aim.

A test could build a 30 by 22 guard and check that its path matches the present coordinates. It could then build a 20 by 15 one and check that the inner edge sits at 2.4 and 18.1. For the grip, it should pin the three crests on the straight line between top corner and butt, the hollow midpoints at the expected depth, and an unchanged count of four parts: one fill and three lines. Comparing the pictures by eye at both sprite sizes is still worthwhile, because whether a groove reads well is a matter of looks.

@@ -4,9 +4,12 @@
  * settings and then wiped, so settings must be changed before the capture call. The 1x1 canvas
  * just lends its cairo context for building paths; nothing is painted here. Parts keep their
  * capture order, which the drawing routines rely on to let later parts cover the joints of earlier
- * ones.
+ * ones. The shared gun parts at the end take their wall thickness and groove depth from the size
+ * they are asked for, because one routine serves both the large and the small guns.
  */
 #include "shape.hpp"
+
+#include <algorithm>
 
 namespace caseroll::artgen {
 
@@ -81,50 +84,93 @@
     return b.take();
 }
 
+namespace {
+
+// Thickness of a trigger guard's bow. The trigger shrinks with the guard, so a fixed thickness
+// would close the gap between the two on small guards. The upper bound is reached at about 22
+// units, the lower one keeps a tiny guard from becoming a hairline.
+double guard_wall(double w, double h) {
+    return std::clamp(std::min(w, h) * 0.16, 2.0, 3.5);
+}
+
+}  // namespace
+
 void trigger_guard(ShapeBuilder& b, double x, double y, double w, double h, Role role) {
     cairo_t* cr = b.cr();
+    const double wall = guard_wall(w, h);
+    // The inner edge; the side towards the muzzle is half a unit thicker than the rest.
+    const double left = x + wall;
+    const double right = x + w + 0.5 - wall;
+    const double floor = y + h - wall;
     // Open at the top where it meets the frame.
     cairo_move_to(cr, x, y - 1);
     cairo_line_to(cr, x, y + h * 0.55);
     cairo_curve_to(cr, x, y + h * 1.05, x + w * 0.35, y + h, x + w, y + h * 0.8);
     cairo_line_to(cr, x + w + 1, y - 1);
-    cairo_line_to(cr, x + w - 3, y - 1);
-    cairo_line_to(cr, x + w - 3, y + h * 0.62);
-    cairo_curve_to(cr, x + w * 0.35, y + h - 3.5, x + 3.5, y + h - 3, x + 3.5, y + h * 0.55);
-    cairo_line_to(cr, x + 3.5, y - 1);
+    cairo_line_to(cr, right, y - 1);
+    cairo_line_to(cr, right, y + h * 0.62);
+    cairo_curve_to(cr, x + w * 0.35, floor, left, floor + 0.5, left, y + h * 0.55);
+    cairo_line_to(cr, left, y - 1);
     cairo_close_path(cr);
     b.fill(role);
     // The trigger itself.
     cairo_move_to(cr, x + w * 0.55, y);
     cairo_curve_to(cr, x + w * 0.6, y + h * 0.35, x + w * 0.45, y + h * 0.6, x + w * 0.32,
                    y + h * 0.7);
+    // The lowest corner, which guard_wall() has to leave clear of the bow.
     cairo_line_to(cr, x + w * 0.38, y + h * 0.72);
     cairo_curve_to(cr, x + w * 0.58, y + h * 0.6, x + w * 0.72, y + h * 0.4, x + w * 0.7, y);
     cairo_close_path(cr);
     b.fill(Role::Metal);
 }
 
+namespace {
+
+constexpr int kRidges = 3;
+
+// Where finger ridge `i`, counted from 1, sits on the front strap: 0 is the top, 1 the butt.
+double ridge_at(int i) { return 0.22 * i + 0.1; }
+
+// Continues the current path from `top` down the front strap to `bottom`. The ridges stay on the
+// straight line between the two and the hollows are cut into the grip, so the outline never
+// reaches further forward than that line.
+void trace_front_strap(cairo_t* cr, Pt top, Pt bottom, double depth) {
+    // A cubic gets three quarters of the way to control points that are offset alike.
+    const double pull = depth / 0.75;
+    const Pt first = lerp(top, bottom, ridge_at(1));
+    cairo_line_to(cr, first.x, first.y);
+    for (int i = 1; i <= kRidges; ++i) {
+        const double t0 = ridge_at(i);
+        // The last hollow runs out at the butt.
+        const double t1 = i < kRidges ? ridge_at(i + 1) : 1.0;
+        const Pt c1 = lerp(top, bottom, t0 + (t1 - t0) * 0.25);
+        const Pt c2 = lerp(top, bottom, t0 + (t1 - t0) * 0.75);
+        const Pt end = lerp(top, bottom, t1);
+        cairo_curve_to(cr, c1.x - pull, c1.y, c2.x - pull, c2.y, end.x, end.y);
+    }
+}
+
+}  // namespace
+
 void pistol_grip(ShapeBuilder& b, double x, double y, double w, double len, double slant,
                  Role role) {
     cairo_t* cr = b.cr();
     const double dx = len * slant;
+    const Pt top{x + w, y};
+    const Pt bottom{x + w - dx, y + len};
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_curve_to(cr, x + w - dx * 0.4, y + len * 0.4, x + w - dx * 0.8, y + len * 0.8, x + w - dx,
-                   y + len);
+    cairo_line_to(cr, top.x, top.y);
+    // Bounded by both measures, so neither a wide nor a long grip gets overly deep grooves.
+    trace_front_strap(cr, top, bottom, std::min(w * 0.08, len * 0.04));
     cairo_curve_to(cr, x + w - dx - 2, y + len + 4, x - dx + 2, y + len + 4, x - dx, y + len - 2);
     cairo_curve_to(cr, x - dx * 0.7, y + len * 0.6, x - dx * 0.2, y + len * 0.3, x - 1, y + 3);
     cairo_close_path(cr);
     b.fill(role);
-    // Finger ridges on the front strap.
-    for (int i = 1; i <= 3; ++i) {
-        // The front strap's control points lie on one straight line, so t picks a point exactly on
-        // it: with len 60 and slant 0.3, t = 0.54 gives 9.7 left and 32.4 down.
-        const double t = 0.22 * i + 0.1;
-        const double fx = x + w - dx * t;
-        const double fy = y + len * t;
-        cairo_move_to(cr, fx - w * 0.55, fy - 1.5);
-        cairo_line_to(cr, fx - 1.5, fy);
+    // Finger ridges, each running inwards from its crest in the outline.
+    for (int i = 1; i <= kRidges; ++i) {
+        const Pt crest = lerp(top, bottom, ridge_at(i));
+        cairo_move_to(cr, crest.x - w * 0.55, crest.y - 1.5);
+        cairo_line_to(cr, crest.x - 1.5, crest.y);
         b.line(Role::DarkLine, 1.0);
     }
 }
